The press dispatch cases show that the press which closes the shortcut overlay or the Export panel from outside does not choose the tool under it, but each case stops there. A roll that kept swallowing presses after such a close would still pass. The tests should also show that the next press gets through, to a tool button and to the note grid, including after the Export panel's own close box. The bottom switch should likewise be shown to open again after folding, to work once reopened, and to keep the chosen mode when it folds.

The table in this test describes one press per case. Each `Case` has a `before` step, a position, modifier keys, a click count and one `expected` summary. The loop builds the roll, runs `before`, calls `press (c.at, c.mods, c.clicks)` and compares `summary()` once. That answers which target takes a press, but it cannot say anything about the press that follows.

The gap matters for the cases in which a press closes something. The comment above the table says that the closing press is used up, so the tool under it is not chosen. The expected text "tool 0, 0 notes" confirms that first half. The second half is what a user relies on straight afterwards: with the overlay or the Export panel gone, the same mouse button has to work normally. A dispatch that hid the overlay but went on consuming presses would satisfy every closing row as it stands.

Take the shortcut overlay row. Today it opens the overlay, presses at `toolButtonX (6)`, reads "tool 0, 0 notes" and ends. With the new fields the same roll gets a second press at the same position, and the summary must then read "tool 6, 0 notes". The contrast between the two strings is the point: the position is identical, and the only difference is that the overlay was open for the first press and closed for the second.

I extend `Case` with `nextAt` and `nextExpected` rather than writing a separate test with its own table. The setup for each case, a new roll of the default size and a cleared sequence, is already in the loop, and a second table would have to repeat it. Both fields have default initialisers, so the rows that describe one press keep their present form. An empty `nextExpected` is a safe marker for "no second press", because a summary always contains text.

The second press is deliberately narrow: a single left press through the default arguments of `press`. None of the new rows needs other modifiers or a double click, and two more columns would make the table harder to read. It is made without a release in between, which matches how the bottom switch test already sends one press after another. The comment on `before` has to say "first press" now, since a case can have two.

For the targets of the second press I stay with ones whose single-press result the table already establishes. Tool button 1 gives tool 1, button 6 gives tool 6, and the empty grid gives one note. The Export row closes the panel with a press on button 3 and continues on button 1, so the result "tool 1, 0 notes" can only come from the second press. Two further rows continue in the grid and expect "tool 0, 1 notes". They show that the note area is released as well as the toolbar, and the count of one also shows that the closing press placed no note of its own.

The Export panel can also be closed from inside, by its close box. That is probably a different branch of the dispatch from a press outside the panel, so it gets its own row. The position is 440 px right of and 18 px below the panel's top left corner, and the row selects the MIDI tab first so that it does not depend on the tab a new roll starts with. The next press goes to button 6.

I leave the Scan Audio and Set Pitch rows as single presses. According to the comment, a press elsewhere changes nothing while those panels are open, so they do not belong to the group that closes on an outside press. Their question is whether the press is blocked, and one press answers it.

The bottom switch has the same kind of gap. Its test ends as soon as a press on the top strip folds the panel, so it never shows that the folded control can be used again. I press it at the middle of the roll, 20 px above the bottom edge, and expect it to be expanded. Then I press the second button, which must set `playbackMode` to 1 and `triggerEnabled` to true, just as it does for a panel opened by setting the flag.

Folding once more from there makes a sharper check than the present one. The existing fold happens while the mode is 0, and the strip lies directly above the button that selects 0, so a fold that also pressed that button would go unnoticed. With the mode at 1, the same press at `top + 10.0f` has to leave both the mode and the trigger flag alone. At the end I also check that the output is still disabled and that no note has been added, since all these presses land on the switch rather than on the grid.

@@ -74,12 +74,16 @@
     {
         const char* what;
         // Runs on the case's new roll once it has its size and the store is empty, just before the
-        // press.
+        // first press.
         std::function<void (ProbeRoll&)> before;
         juce::Point<float> at;
         juce::ModifierKeys mods;
         int clicks;
         std::string expected;
+        // A second press, a single left one, on the same roll and without a release in between.
+        // An empty nextExpected means that the case ends after the first press.
+        juce::Point<float> nextAt {};
+        std::string nextExpected {};
     };
 
     const auto nothing = [] (ProbeRoll&) {};
@@ -87,7 +91,9 @@
     // misses. A single press in the grid adds a note, a double press leaves none. With Scan Audio
     // or Set Pitch open a press elsewhere changes nothing, while the shortcut overlay and the
     // Export panel close on a press outside them. That closing press is used up: the tool button
-    // under it isn't chosen, so the tool stays 0.
+    // under it isn't chosen, so the tool stays 0. The press after it has nothing in its way any
+    // more, so the closing cases go on with a second press that must reach a tool button or the
+    // grid.
     const Case cases[] = {
         { "tool button 1", nothing, { toolButtonX (1), kToolRowY }, left, 1, "tool 1, 0 notes" },
         { "the right edge of tool button 6", nothing, { toolButtonX (6, 36.0f), kToolRowY }, left, 1, "tool 6, 0 notes" },
@@ -116,11 +122,25 @@
         { "shortcut overlay open: the grid under it", [] (ProbeRoll& r) { r.panelFlags.shortcutOverlayOpen = true; },
           { kDefaultRollWidth / 2.0f, yOfPitch (60) }, left, 1, "tool 0, 0 notes, shortcuts" },
         { "shortcut overlay open: a tool button beside it closes it", [] (ProbeRoll& r) { r.panelFlags.shortcutOverlayOpen = true; },
-          { toolButtonX (6), kToolRowY }, left, 1, "tool 0, 0 notes" },
+          { toolButtonX (6), kToolRowY }, left, 1, "tool 0, 0 notes", { toolButtonX (6), kToolRowY }, "tool 6, 0 notes" },
+        { "shortcut overlay closed by a press beside it: the grid is free again",
+          [] (ProbeRoll& r) { r.panelFlags.shortcutOverlayOpen = true; },
+          { toolButtonX (6), kToolRowY }, left, 1, "tool 0, 0 notes", grid, "tool 0, 1 notes" },
         { "Export open: its Audio tab", [] (ProbeRoll& r) { r.panelFlags.exportPanelOpen = true; },
           { exportPanel.getX() + 172.0f, exportPanel.getY() + 58.0f }, left, 1, "tool 0, 0 notes, export tab 1" },
         { "Export open: a tool button outside it closes it", [] (ProbeRoll& r) { r.panelFlags.exportPanelOpen = true; },
-          { toolButtonX (3), kToolRowY }, left, 1, "tool 0, 0 notes" },
+          { toolButtonX (3), kToolRowY }, left, 1, "tool 0, 0 notes", { toolButtonX (1), kToolRowY }, "tool 1, 0 notes" },
+        { "Export closed by a press outside it: the grid is free again",
+          [] (ProbeRoll& r) { r.panelFlags.exportPanelOpen = true; },
+          { toolButtonX (3), kToolRowY }, left, 1, "tool 0, 0 notes", grid, "tool 0, 1 notes" },
+        { "Export closed by its close box: the tool buttons are free again",
+          [] (ProbeRoll& r)
+          {
+              r.panelFlags.exportPanelOpen = true;
+              r.exportPanelState->exportTab = PianoRollEditor::kExportTabMidi;
+          },
+          { exportPanel.getX() + 440.0f, exportPanel.getY() + 18.0f }, left, 1, "tool 0, 0 notes",
+          { toolButtonX (6), kToolRowY }, "tool 6, 0 notes" },
     };
 
     for (const auto& c : cases)
@@ -133,6 +153,12 @@
         c.before (*roll);
         press (c.at, c.mods, c.clicks);
         EXPECT_EQ (summary(), c.expected) << c.what;
+
+        if (! c.nextExpected.empty())
+        {
+            press (c.nextAt);
+            EXPECT_EQ (summary(), c.nextExpected) << c.what << " (the next press)";
+        }
     }
 }
 
@@ -313,6 +339,26 @@
     // Just 10 px below the top, so above the two buttons.
     press ({ firstButtonX, top + 10.0f });
     EXPECT_FALSE (roll->toolbarState->bottomSwitchExpanded) << "its top strip folds it";
+
+    // Folded by a press, it opens again with the next one, 20 px above the bottom edge.
+    press ({ kDefaultRollWidth / 2.0f, kDefaultRollHeight - 20.0f });
+    EXPECT_TRUE (roll->toolbarState->bottomSwitchExpanded) << "the folded switch opens again";
+
+    // Its buttons work as they did before it was folded.
+    press ({ firstButtonX + 69.0f + 30.0f, top + 50.0f });
+    EXPECT_EQ (roll->playbackState.playbackMode, 1);
+    EXPECT_TRUE (processor->triggerEnabled.load());
+
+    // The strip lies above the first button, which would set mode 0. With the mode at 1 a fold
+    // that also pressed that button would show.
+    press ({ firstButtonX, top + 10.0f });
+    EXPECT_FALSE (roll->toolbarState->bottomSwitchExpanded);
+    EXPECT_EQ (roll->playbackState.playbackMode, 1) << "folding keeps the mode";
+    EXPECT_TRUE (processor->triggerEnabled.load());
+
+    // None of these presses touched the output or reached the grid behind the switch.
+    EXPECT_FALSE (processor->outputEnabled.load());
+    EXPECT_TRUE (store().getNotes().empty());
 }
 
 namespace
